The counting statement in the query cursor tests takes no parameters and does not record how often it runs. The local SQL test opens each query once, with a single LOW value. As a result, these tests cannot show what happens when a query is closed, given new parameter values and opened again, which is how reports use queries. Please cover repeated runs with changed parameters, closing partway through, replacing the SQL text and releasing the prepared statement. Scrollable and unidirectional queries should both be covered for reopening and for closing partway, and the local SQL test should also run twice.

The rows of a TQuery come from a Statement, and the test double for it is CountingStatement. At present its paramNames returns an empty list, its bind ignores every argument, and its execute only sets m_next back to 0. The row count is fixed in the constructor from the SQL text. The double can therefore show how many rows are fetched, but not whether a bound value arrives or how often the statement runs.

That matters because the usual life of a query is longer than one Open. A caller sets a parameter, opens, reads, closes, sets another value and opens again. A cursor that works on the first run could still carry over an old row, an old end mark or an old parameter value into the second. The Paradox test has a real parameter, LOW, but it binds 100 and opens each TQuery once, so it does not reach the second run either.

The smallest useful step is to let the counting statement understand one parameter, ROWS. The constructor already reads the text after the first space with toInt, and text that is not a number gives 0. So "SELECT :ROWS" starts with no rows, and only a successful bind gives it any. A lost binding then shows up as an empty result instead of passing by accident.

For the parameter names I use hv::db::sqlParamNames, which TParam.h declares and TQuery.h brings in. The statement then reports the names the way the Statement interface describes them, in order of appearance, and the "SELECT 5" form still reports none. Writing a small scanner inside the test would only duplicate that function. In bind I compare the name without regard to case, because the test is about the value arriving and not about the spelling of the name.

Two more counters sit beside g_fetched. g_executed rises on each execute, and g_statements follows the live CountingStatement objects through the constructor and destructor. The second is the same idea as the count of live Tracked values, applied to statements. TQuery holds its statement in a unique_ptr, so one query should account for at most one live statement, and for none after UnPrepare.

Several cases need to read a query to the end and check the order of the IDs, so I put that in a helper, walk. It returns the number of rows whose IDs run 1, 2, 3 and so on, and returns -1 as soon as one is out of order. Returning a number keeps the QCOMPARE in the test function itself, where a failure ends the test. A QCOMPARE inside a helper would only return from the helper, and the test would carry on.

The main case reopens one query with ROWS at 3, 7, 0 and 5. Under the present double, "SELECT :ROWS" gives 0 rows whatever is bound, because bind drops the value. With the new one, the walks give 3, 7, 0 and 5 rows, g_fetched equals that number each time, and g_executed ends at 4. The fall from 7 to 0 and the rise to 5 catch rows or an end mark left over from the previous run. Both directions run as data rows, since the two kinds of query keep their rows differently.

A related question is what a new value does to a query that is already open. TParam::SetAsInteger only stores the type and the value, so the rows already being read should not change. The case opens with 3, sets 8 while the query is open, and expects the walk to give 3 rows from a single run. After Close and Open it expects 8 rows and a second run. This pins the moment of binding to Open.

Moves inside a scrollable result must not run the statement again, because a second run could return different data on a server. The case goes to Last, back to First and then walks all 20 rows. It expects 20 fetches and one execution in total. The unidirectional counterpart calls First before any move, which TQuery.h allows, and expects 10 fetches and one execution over 10 rows.

Closing partway is the other gap worth filling, since a user often leaves a long list early. The case asks for 1000 rows, moves ten times and checks that ID 11 is current with at most 12 rows fetched. For a scrollable query I also require at least 11 live Tracked values before Close, which shows that the measure really sees held rows. After Close the live count is 0 and g_fetched has not grown, so closing does not read the remainder. Opening again must show ID 1.

Replacing the SQL text has a documented contract: SetSQL closes the query and keeps the values of parameter names that stay. I pin it by replacing "SELECT :ROWS" with a two-line text that has the same parameter. Because Text joins the lines with a newline, the new text has no space in it, and the constructor's own count is 0. The expected 4 rows can then come only from the kept value of ROWS.

The case for ExecSQL and UnPrepare checks only Active today. I keep both of those checks and add what should follow from them. While the query is open there is one live statement. After UnPrepare, Prepared is false, and no statement and no row is alive. ExecSQL on the reopened query must raise g_executed by exactly one and leave no rows behind.

In the Paradox test I loop over LOW values 100 and 450 on the same TQuery. The first run still expects IDs 101 to 500 and a count of 400. The second expects 451 to 500, so the scrollable count is 500 - 450, which is 50. The refusal of Prior by the unidirectional query is checked after both runs. This puts the same reuse through the real local SQL path, where binding and rewinding are the driver's work.

I leave some behaviour alone on purpose. Whether Close keeps the prepared statement for the next Open is not stated in TQuery.h, so I do not count statements between those two calls. I also do not check the position of a unidirectional query after a refused move, because nothing promises it. The expectations I add rest on the headers' comments, on the counting statement itself and on checks of the same form, and the engine needs no change for them.

@@ -1,7 +1,8 @@
 // A query's rows come from its statement as the dataset reaches them: the first record
 // is shown before the rest are fetched, and a unidirectional query keeps no rows behind
 // it. A counting statement shows what is fetched and held; local SQL over a folder of
-// Paradox tables shows the same with a real driver.
+// Paradox tables shows the same with a real driver. A query opened again runs its
+// statement anew, with the parameter values it has by then.
 
 #include "platform/dbengine/DriverRegistry.h"
 #include "platform/dbengine/EngineError.h"
@@ -37,16 +38,36 @@
 // query to measure how far the cursor has read.
 int g_fetched = 0;
 
-// "SELECT n": n rows of (ID, PAYLOAD), counted as they are fetched.
+// Counts the runs of every CountingStatement. A test resets it like g_fetched.
+int g_executed = 0;
+
+// The CountingStatements alive right now: one for each prepared query.
+int g_statements = 0;
+
+// "SELECT n": n rows of (ID, PAYLOAD), counted as they are fetched. "SELECT :ROWS" takes n from
+// the parameter.
 class CountingStatement : public hv::db::Statement {
 public:
     // The row count is the text after the first space, so "SELECT 100000" gives 100000 rows. Text
-    // that is not a number gives toInt's 0, and so no rows at all.
-    explicit CountingStatement(const QString &sql) : m_rows(sql.section(' ', 1).toInt()) {}
-    QStringList paramNames() const override { return {}; }
-    void bind(const QString &, const QVariant &, TFieldType) override {}
+    // that is not a number gives toInt's 0, so "SELECT :ROWS" has no rows until ROWS is bound.
+    explicit CountingStatement(const QString &sql)
+        : m_params(hv::db::sqlParamNames(sql)), m_rows(sql.section(' ', 1).toInt())
+    {
+        ++g_statements;
+    }
+    ~CountingStatement() override { --g_statements; }
+    QStringList paramNames() const override { return m_params; }
+    void bind(const QString &name, const QVariant &value, TFieldType) override
+    {
+        if (name.compare(QLatin1String("ROWS"), Qt::CaseInsensitive) == 0)
+            m_rows = value.toInt();
+    }
     // execute rewinds, so fetch numbers rows from 1 again on each run.
-    void execute() override { m_next = 0; }
+    void execute() override
+    {
+        ++g_executed;
+        m_next = 0;
+    }
     bool hasResultSet() const override { return true; }
     TFieldDefs fieldDefs() const override
     {
@@ -70,6 +91,7 @@
     qint64 rowsAffected() const override { return -1; }
 
 private:
+    QStringList m_params;
     int m_rows;
     int m_next = 0;
 };
@@ -96,6 +118,18 @@
     }
 };
 
+// Reads an open query from its first record to Eof. Gives the number of rows when their IDs run
+// 1, 2, 3 ..., and -1 when one is out of order.
+int walk(TQuery &q)
+{
+    int seen = 0;
+    for (; !q.Eof(); q.Next()) {
+        if (q.FieldByName("ID")->AsInteger() != ++seen)
+            return -1;
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestQueryCursor : public QObject {
@@ -112,6 +146,23 @@
         q->SetSQL({QStringLiteral("SELECT %1").arg(rows)});
         q->SetUniDirectional(uniDirectional);
         return q;
+    }
+
+    // The same, with the number of rows in the parameter ROWS.
+    std::unique_ptr<TQuery> parameterQuery(int rows, bool uniDirectional)
+    {
+        auto q = query(0, uniDirectional);
+        q->SetSQL({QStringLiteral("SELECT :ROWS")});
+        q->ParamByName("ROWS")->SetAsInteger(rows);
+        return q;
+    }
+
+    // Data rows for the tests that hold for both kinds of query.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("uniDirectional");
+        QTest::newRow("scrollable") << false;
+        QTest::newRow("unidirectional") << true;
     }
 
 private slots:
@@ -163,6 +214,88 @@
         QCOMPARE(Tracked::alive, 0);
     }
 
+    void reopeningRunsWithNewParameters_data() { addDirections(); }
+    void reopeningRunsWithNewParameters()
+    {
+        QFETCH(bool, uniDirectional);
+        auto q = parameterQuery(0, uniDirectional);
+        g_executed = 0;
+        // More rows, none and some again: nothing of one run may show in the next.
+        for (const int rows : {3, 7, 0, 5}) {
+            q->ParamByName("ROWS")->SetAsInteger(rows);
+            g_fetched = 0;
+            q->Open();
+            QCOMPARE(walk(*q), rows);
+            QCOMPARE(g_fetched, rows);
+            q->Close();
+            QCOMPARE(Tracked::alive, 0);
+        }
+        QCOMPARE(g_executed, 4);
+    }
+
+    void openQueryKeepsTheParametersItRanWith()
+    {
+        auto q = parameterQuery(3, false);
+        g_executed = 0;
+        q->Open();
+        // The new value waits for the next run.
+        q->ParamByName("ROWS")->SetAsInteger(8);
+        QCOMPARE(walk(*q), 3);
+        QCOMPARE(g_executed, 1);
+        q->Close();
+        q->Open();
+        QCOMPARE(walk(*q), 8);
+        QCOMPARE(g_executed, 2);
+    }
+
+    void newSqlKeepsTheParameterValues()
+    {
+        auto q = parameterQuery(4, false);
+        q->Open();
+        q->SetSQL({QStringLiteral("SELECT"), QStringLiteral(":ROWS")});
+        QVERIFY(!q->Active());
+        QCOMPARE(Tracked::alive, 0);
+        // The text has no space, so the rows can only come from the value kept for ROWS.
+        q->Open();
+        QCOMPARE(walk(*q), 4);
+    }
+
+    void movesDoNotRunTheStatementAgain()
+    {
+        auto q = query(20, false);
+        g_fetched = g_executed = 0;
+        q->Open();
+        q->Last();
+        QCOMPARE(q->FieldByName("ID")->AsInteger(), 20);
+        q->First();
+        QCOMPARE(walk(*q), 20);
+        QCOMPARE(g_fetched, 20);
+        QCOMPARE(g_executed, 1);
+    }
+
+    void closingHalfwayReleasesTheRows_data() { addDirections(); }
+    void closingHalfwayReleasesTheRows()
+    {
+        QFETCH(bool, uniDirectional);
+        auto q = query(1000, uniDirectional);
+        g_fetched = 0;
+        q->Open();
+        for (int i = 0; i < 10; ++i)
+            q->Next();
+        QCOMPARE(q->FieldByName("ID")->AsInteger(), 11);
+        const int fetched = g_fetched;
+        QVERIFY2(fetched <= 12, qPrintable(QString::number(fetched)));
+        // A scrollable query holds every row it has read.
+        if (!uniDirectional)
+            QVERIFY(Tracked::alive >= 11);
+        // Close drops the rows and does not read the rest.
+        q->Close();
+        QCOMPARE(Tracked::alive, 0);
+        QCOMPARE(g_fetched, fetched);
+        q->Open();
+        QCOMPARE(q->FieldByName("ID")->AsInteger(), 1);
+    }
+
     void uniDirectionalHoldsNoRowsBehind()
     {
         auto q = query(50000, true);
@@ -180,6 +313,18 @@
         QVERIFY2(mostAlive <= 4, qPrintable(QString::number(mostAlive)));
         q->Close();
         QCOMPARE(Tracked::alive, 0);
+    }
+
+    void uniDirectionalAllowsFirstBeforeMoving()
+    {
+        auto q = query(10, true);
+        g_fetched = g_executed = 0;
+        q->Open();
+        // Nothing has been left behind yet, so First reads nothing a second time.
+        q->First();
+        QCOMPARE(walk(*q), 10);
+        QCOMPARE(g_fetched, 10);
+        QCOMPARE(g_executed, 1);
     }
 
     void uniDirectionalRefusesToGoBack_data()
@@ -221,13 +366,20 @@
     {
         auto q = query(5, false);
         q->Open();
-        // UnPrepare on an open query closes it. ExecSQL on a reopened query also leaves it
-        // inactive.
+        QCOMPARE(g_statements, 1);
+        // UnPrepare on an open query closes it and lets go of its rows and its statement.
         q->UnPrepare();
         QVERIFY(!q->Active());
-        q->Open();
+        QVERIFY(!q->Prepared());
+        QCOMPARE(g_statements, 0);
+        QCOMPARE(Tracked::alive, 0);
+        // ExecSQL on the reopened query runs the statement once more and also leaves it inactive.
+        q->Open();
+        g_executed = 0;
         q->ExecSQL();
         QVERIFY(!q->Active());
+        QCOMPARE(g_executed, 1);
+        QCOMPARE(Tracked::alive, 0);
     }
 
     // The same with a real driver: local SQL over Paradox tables in a folder.
@@ -264,23 +416,27 @@
             TQuery q;
             q.SetDatabaseName(QStringLiteral("PXSQL"));
             q.SetSQL({QStringLiteral("SELECT ID, NAME FROM EMP WHERE ID > :LOW ORDER BY ID")});
-            // Binding LOW to 100 keeps IDs 101 to 500, which is 400 rows.
-            q.ParamByName(QStringLiteral("LOW"))->SetAsInteger(100);
             q.SetUniDirectional(uni);
-            q.Open();
-            int expected = 101;
-            for (; !q.Eof(); q.Next()) {
-                QCOMPARE(q.FieldByName(QStringLiteral("ID"))->AsInteger(), expected);
-                QCOMPARE(q.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("員工%1").arg(expected));
-                ++expected;
+            // The same query runs twice. Binding LOW to 100 keeps IDs 101 to 500, which is 400
+            // rows; binding it to 450 keeps the last 50.
+            for (const int low : {100, 450}) {
+                q.ParamByName(QStringLiteral("LOW"))->SetAsInteger(low);
+                q.Open();
+                int expected = low + 1;
+                for (; !q.Eof(); q.Next()) {
+                    QCOMPARE(q.FieldByName(QStringLiteral("ID"))->AsInteger(), expected);
+                    QCOMPARE(q.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("員工%1").arg(expected));
+                    ++expected;
+                }
+                QCOMPARE(expected, 501);
+                // After reading to Eof, the unidirectional query refuses Prior, while the
+                // scrollable one counts all rows of this run.
+                if (uni)
+                    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Prior());
+                else
+                    QCOMPARE(q.RecordCount(), 500 - low);
+                q.Close();
             }
-            QCOMPARE(expected, 501);
-            // After reading to Eof, the unidirectional query refuses Prior, while the scrollable
-            // one counts all 400 rows.
-            if (uni)
-                QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Prior());
-            else
-                QCOMPARE(q.RecordCount(), 400);
         }
     }
 };
